A play press that waits for a sign-in call to end is lost without a word if a game check has started or been queued by the time it resumes, although a check that begins during token renewal already takes the press over. Make the waiting press carry over to that check too, so the player need not press again. When a later press only checks or updates, it should withdraw the launch still waiting for sign-in. A press must not carry over to a check while the game is already running, since that could start it again later.

`launch_verified_game` treats the same situation in two different ways, depending on when it notices it. After `ensure_token` returns, it tests `launch_preconditions_hold()` again and, if a game check is queued or running, sets `launch_after_check` so that the press survives. At the top of the function the same failed test is a bare `return`. Whoever wrote the second branch clearly saw that a nested event loop lets the periodic timer start a check, but the first branch does not allow for it.

The first branch matters because of the lines right after it. When `sign_in_busy()` is true, the function sets `launch_after_sign_in_` and returns, and the sign-in code calls `launch_verified_game` again later. That second call enters from the top. Between the two calls the event loop runs, so a periodic check can start or be queued, exactly as during a renewal. The press then meets the bare `return` and disappears, with no message and no launch.

Take concrete values. Both freshness fields are `current`, a sign-in call is under way, and the player's verified launch arrives, so `launch_after_sign_in_` becomes true. A periodic check starts, which makes `is_update_running()` and `game_check_only` true. The sign-in call ends and the launch resumes. Today the preconditions fail, the function returns, and `launch_after_check` is still false, so the check finishes and nothing starts. With the new code the same entry sets `launch_after_check` to true, and the end of the check leads to the launch, as it already does for a check that begins during renewal.

The carrying rule should exist once. I could copy the condition into the early branch, but two copies of a rule about which jobs may inherit a press would drift apart, and this gap is already a difference of that kind. The state involved is public on `MainWindow`, so a small function in an unnamed namespace, `hand_launch_to_check`, can serve both places without a new member in the class. The explanation of why a check may inherit the press and an update may not moves there with it.

I considered putting the carry-over at the point of deferral instead, where `launch_after_sign_in_` is set. That does not work, because the check has not started at that moment; the decision can only be made when the launch resumes. Starting a new check from the early branch is also wrong: if one is already running it is fresh enough, and if an update is running the press should be dropped, as the existing comment says.

Sharing the rule means looking at its condition more closely. It asks only whether a check is queued or running, and `launch_preconditions_hold()` can also fail because the game is already up. If the game runs while `game_check_pending` is true, today's branch after the renewal sets `launch_after_check` to true. Should the player close the game before that check ends, the leftover request could start it again unasked. The helper therefore returns early when `is_game_process_running()` is true. I test that last, after the two cheap conditions, because on Windows the question also consults the task list.

Letting a delayed press survive makes it more important that the player can overrule it. `on_play` currently leaves `launch_after_sign_in_` alone whatever the new press means. Suppose that flag is true and the game's freshness has since become `failed`. The next press calls `start_game_check(false)`, a check and nothing more, yet the older launch still resumes when the sign-in ends. With the carry-over it would attach itself to that very check and start the game. So a press that does not ask for a launch sets the flag to false, and in this example the check runs and the game stays closed.

A press that does ask for a launch leaves the flag as it is. Both requests then want the same thing, and if both arrive, the second finds the game running and stops at the preconditions. To express this I compute `wants_launch` once in `on_play`, true when both freshness values are `current`. The outcomes of a press stay as they are: a `required` game with a `current` launcher starts an update, and every other combination starts a check, whose argument is true only for the launching case.

There is a limit on the withdrawal. It concerns a launch parked behind someone else's sign-in call, because that is what `launch_after_sign_in_` records. A launch that is itself inside `ensure_token` has no flag that a later press could clear, and it keeps its present behaviour of handing over to a check that started meanwhile. The freshness test still guards the end of that path: if the check finds an update is needed, `launch_preconditions_hold()` fails, no check is left to inherit the press, and it is dropped.

Tests should pin down four things. A deferred launch that resumes during a running check sets `launch_after_check`, and the game starts once when the check succeeds. The same launch resuming during an update sets nothing. A queued check with the game already running does not take the press. Finally, a press with `failed` freshness during a sign-in call leaves the game unstarted after both the sign-in and the check have ended, while a press with both values `current` still launches.

@@ -8,15 +8,32 @@
 
 namespace kestrane {
 
+namespace {
+
+// For a launch that cannot go ahead now. A game check that is queued or running is as fresh as
+// the one the launch waited for: the press carries over to it. An update, or anything else,
+// drops the press; so does a running game, which must not be started again once it has ended.
+void hand_launch_to_check(MainWindow& window) {
+    const bool check_running = window.is_update_running() && window.game_check_only;
+    if (!window.game_check_pending && !check_running) return;
+    if (window.is_game_process_running()) return;
+    window.launch_after_check = true;
+}
+
+}  // namespace
+
 void MainWindow::on_play() {
     if (is_update_running() || is_launcher_update_running() || is_game_process_running()) return;
-    if (launcher_freshness != LauncherFreshness::current) {
-        start_game_check();
-    } else if (game_freshness == GameFreshness::required) {
+    const bool launcher_current = launcher_freshness == LauncherFreshness::current;
+    const bool wants_launch = launcher_current && game_freshness == GameFreshness::current;
+    // The newest press decides: one that only checks or updates takes back an earlier launch
+    // that still waits for a sign-in call to end.
+    if (!wants_launch) launch_after_sign_in_ = false;
+    if (launcher_current && game_freshness == GameFreshness::required) {
         start_game_update(false);
     } else {
         // Even "START\nGAME" checks again first; after a failed check it only checks.
-        start_game_check(game_freshness == GameFreshness::current);
+        start_game_check(wants_launch);
     }
 }
 
@@ -27,7 +44,12 @@
 }
 
 void MainWindow::launch_verified_game() {
-    if (!launch_preconditions_hold()) return;
+    if (!launch_preconditions_hold()) {
+        // A launch that waited for a sign-in call comes back here later: the periodic timer
+        // may have started a check in the meantime.
+        hand_launch_to_check(*this);
+        return;
+    }
     if (sign_in_busy()) {
         launch_after_sign_in_ = true;
         return;
@@ -47,11 +69,7 @@
     // timer and job handlers run: a check or an update may have started meanwhile (possibly
     // replacing files), the folder may have changed. Everything is tested again.
     if (!launch_preconditions_hold()) {
-        // A check that started meanwhile is as fresh as the one this launch waited for: the
-        // press carries over to it. An update, or anything else, drops it.
-        if (game_check_pending || (is_update_running() && game_check_only)) {
-            launch_after_check = true;
-        }
+        hand_launch_to_check(*this);
         return;
     }
     if (executable_missing()) return;
